The adventure flow waits for the temple's third phrase to finish and reads the first and third, but it never looks at the second. It also passes if the phrases are typed over one another. The flow should fail when a phrase starts before the previous one is fully typed, or when the second phrase is empty, because the player is meant to read them in turn.

The flow waits at the temple's end until `txt_temple_phrase3` is shown and its `TypewriterLabel` answers true from `IsDone()`. It then compares the texts of `txt_temple_phrase1` and `txt_temple_phrase3` with the language's texts. Only the last phrase's final state matters to that wait. The second phrase is never mentioned, and nothing records how the screen reached its end. The screen's purpose is to type three phrases one after another, so both the order and the middle phrase deserve a check here.

Reading all three labels once the wait is over would not be enough, because by then phrases typed in turn and phrases typed together look the same. The order has to be observed while the typing runs. A label exposes what is needed through `GetTyped()`: its shown count starts negative, at minus the delay, and rises above zero once characters appear. I take a positive count as the start of a phrase. Visibility would be a weaker sign, since a label could be visible while it still waits out its delay. The rule is then that a phrase may have started only if the one before it is done.

Suppose the second phrase is half typed and the third already has a shown count of 2. The present predicate just sees that the third is not done and keeps waiting, and when the third finishes the flow passes. With the new check, `PhraseOutOfTurn` returns 3 on that frame, `early` keeps the 3, and the expectation after the wait fails and names phrase 3. In the proper order, the third still has a count of -33 while the second is being typed, so the function returns 0 and `early` stays 0.

The present `WaitUntil` advances in catch-up steps of several updates, which could step over a short overlap. I therefore use `WaitUntilEachFrame` with the same limit of 3000 frame periods. It draws more often during this one wait, which is acceptable for a few sentences of typing. The conditions that end the wait stay as they are: the screen at rest, the last phrase done and shown. `early` keeps the first violation, so later frames cannot overwrite it. A missing earlier label counts as not done, so a phrase that starts without its predecessor is reported too, and a missing label never leads to a null dereference.

For the second phrase's text I only require that it is not empty. I do not know for certain which language key it comes from, and a guessed key could fail a correct program. The exact comparisons for the first and third phrases stay. The order check belongs in small helpers beside `ScreenAtRest`, because the wait's lambda would be hard to read with the label lookups and the loop inside it. The game itself needs no change, since it probably types the phrases in turn already, and the new checks hold it to that.

@@ -26,6 +26,7 @@
 
 constexpr int kStageFrames = 30000;  // frame periods the winner may take over one stage
 constexpr int kTempleStages = 15;
+constexpr int kTemplePhrases = 3;
 
 class AdventureFlow : public ::testing::TestWithParam<FlowSize> {};
 
@@ -41,6 +42,27 @@
 {
     T* screen = game.Screen<T>(slot);
     return screen && game.CurrentScreen() == screen && !screen->IsScreenFading() ? screen : nullptr;
+}
+
+// The n-th phrase, from 1, of the temple's end in front, or null when it is absent.
+const TypewriterLabel* TemplePhrase(ScriptedGame& game, int n)
+{
+    const std::string name = "txt_temple_phrase" + std::to_string(n);
+    return dynamic_cast<const TypewriterLabel*>(game.Find(name.c_str()));
+}
+
+// The first phrase whose characters appear although the one before it is not typed out, or 0.
+int PhraseOutOfTurn(ScriptedGame& game)
+{
+    for (int n = 2; n <= kTemplePhrases; ++n) {
+        const TypewriterLabel* before = TemplePhrase(game, n - 1);
+        const TypewriterLabel* phrase = TemplePhrase(game, n);
+        // The shown count is negative while the phrase still waits out its delay.
+        const bool begun = phrase && phrase->GetTyped() && phrase->GetTyped()->GetShown().raw > 0;
+        if (begun && !(before && before->IsDone()))
+            return n;
+    }
+    return 0;
 }
 
 // Plays the board in front to its won statistics; a life lost on the way fails the flow.
@@ -157,13 +179,19 @@
     EXPECT_TRUE(slid);
     game.Frames(10);
     EXPECT_TRUE(game.Shot("temple_slide"));
-    ASSERT_TRUE(game.WaitUntil(
-        [&] {
-            auto* last = dynamic_cast<TypewriterLabel*>(game.Find("txt_temple_phrase3"));
+    // The phrases are typed one after another; frame by frame, so that no overlap is stepped over.
+    int early = 0;
+    ASSERT_TRUE(game.WaitUntilEachFrame(
+        [&] {
+            if (early == 0)
+                early = PhraseOutOfTurn(game);
+            const TypewriterLabel* last = TemplePhrase(game, kTemplePhrases);
             return ScreenAtRest<TempleCompleteScreen>(game, kSlotTempleComplete) && last && last->IsDone() &&
                    game.Shows("txt_temple_phrase3");
         },
         3000));
+    EXPECT_EQ(early, 0) << "phrase " << early << " began before the one before it was typed out";
+    EXPECT_FALSE(game.TextOf("txt_temple_phrase2").empty());
     EXPECT_EQ(game.TextOf("txt_temple_phrase1"), LanguageText(game, "STR_TEMPLE_COMPLETE_1_1", 0));
     EXPECT_EQ(game.TextOf("txt_temple_phrase3"), LanguageText(game, "STR_RIBBIT"));
     // Only the final stage's end pays for the lives left; a temple's end adds nothing.
